The library openers hold on to libraries they do not use. Opening a second complete PostgreSQL client library leaves it loaded although its functions are not taken, and an SQLite library that lacks functions gains another reference on each call while also leaving the shared pointers half filled. A library should stay held only when its functions are in use, with the answers to callers unchanged.

Both openers get a handle from `dlopen`, and each successful `dlopen` adds a reference that only `dlclose` gives back. In `openLibpq` the branch for missing functions calls `dlclose(library)`, and the branch under `!opened` takes the functions. A library that has every function but arrives once `opened` is true falls through both branches, so its handle is neither used nor released. In `openSqlite` the return for missing functions also skips `dlclose`. `RTLD_NOLOAD` does not change that, because it still adds a reference when the library is already loaded.

The SQLite side has a second fault. `host::resolveFunction` is given the shared pointers themselves, and it writes null where a function is absent and an address where it is present. A library with one function missing therefore leaves the shared pointers partly set while the answer says SQLite is unusable. `Database.cpp` checks that answer, so this probably does no harm today, but the pointers ought to change only on success. It matters more once the handle is released, because addresses from a rejected library should not outlive our reference to it.

For libpq I turn the condition round: when `opened` is true the new library is closed, otherwise its functions are taken. Swapping the pointers to the newer library is no alternative, since the header promises the functions of the first one that opened, and another thread may be calling through them. For SQLite I resolve into a local `found` set, close the library and return if anything is missing, and copy the set into the shared pointers only when it is complete. Adding just the `dlclose` would stop the extra references but keep the half-filled pointers.

Suppose the SQLite library lacks only `sqlite3_column_int64` and `openSqlite` is called three times. At present each call answers that the library lacks `sqlite3_column_int64`, three references are left behind, and the other SQLite pointers are set. With the change the three answers are the same, no reference remains from these calls, and all the SQLite pointers stay null. For libpq, suppose one soname has opened and a second, complete one is asked for. The answer is empty in both cases, but the second handle now goes back. If both names lead to the same file, `dlclose` only lowers the count and the first reference keeps the functions valid. The same holds for SQLite, where the driver's own reference should keep its copy loaded.

The message texts do not change, and a successful `openSqlite` still keeps its handle, as it must while the pointers are in use. A test should pin down that a second complete libpq still gets an empty answer and that a later `dlopen` of it with `RTLD_NOLOAD` returns null, provided nothing else has loaded it. The SQLite failure needs a library under the expected soname that lacks a function, and whether the test setup can supply one still has to be checked.

@@ -60,7 +60,11 @@
             answer = QStringLiteral("the PostgreSQL client library %1 lacks %2")
                          .arg(QString::fromUtf8(soname), missing.join(QLatin1String(", ")));
             dlclose(library);
-        } else if (!opened) {
+        } else if (opened) {
+            // The shared pointers stay with the first library that opened, so this one is not
+            // needed and its reference goes back.
+            dlclose(library);
+        } else {
 #define TELKIRAN_TAKE(name) name = found.name;
             TELKIRAN_LIBPQ_FUNCTIONS(TELKIRAN_TAKE)
 #undef TELKIRAN_TAKE
@@ -84,13 +88,25 @@
     void* library = dlopen(TELKIRAN_SQLITE_SONAME, RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return QStringLiteral("Qt's SQLite driver has not loaded %1").arg(QLatin1String(TELKIRAN_SQLITE_SONAME));
+    // A local set first, as for libpq: the shared pointers change only when every function is there.
+    struct {
+#define TELKIRAN_FIELD(name) decltype(&::name) name = nullptr;
+        TELKIRAN_SQLITE_FUNCTIONS(TELKIRAN_FIELD)
+#undef TELKIRAN_FIELD
+    } found;
     QStringList missing;
-#define TELKIRAN_RESOLVE(name) host::resolveFunction(library, #name, name, missing);
+#define TELKIRAN_RESOLVE(name) host::resolveFunction(library, #name, found.name, missing);
     TELKIRAN_SQLITE_FUNCTIONS(TELKIRAN_RESOLVE)
 #undef TELKIRAN_RESOLVE
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // RTLD_NOLOAD adds a reference too; without this, every further call would leave one more.
+        dlclose(library);
         return QStringLiteral("SQLite's library %1 lacks %2")
             .arg(QLatin1String(TELKIRAN_SQLITE_SONAME), missing.join(QLatin1String(", ")));
+    }
+#define TELKIRAN_TAKE(name) name = found.name;
+    TELKIRAN_SQLITE_FUNCTIONS(TELKIRAN_TAKE)
+#undef TELKIRAN_TAKE
     opened = true;
     return {};
 }
